The toy filter in the entry filter test practically never fails, so the failure half of the filter contract goes untested: an entry given up midway, its state released alone, the archive carrying on. Nor does the test notice a filter state that is lost or given up twice. I'd like coverage of a filter that fails an entry as it begins, while taking data and as it ends, showing that the entry is reported and taken back, and that its neighbours are unharmed. The existing thread-count test should also account for every filter state. Encryption will rely on this behaviour.

The toy filter exercises what a filter may change when all goes well. Its one failure path is in `BeginToy`, when `OsAllocate` returns null and the filter sets `ErrNoMemory`, and no test can bring that about on purpose. `ToyData` and `EndToy` have no failure path at all. `ReleaseToy` only calls `OsRelease` and leaves no trace, so a test cannot tell whether it ran.

That leaves a good part of the contract in `entry_filter.h` unchecked. The header says that a filter fails by setting the writer's error, that `begin` then returns null, that `end` releases the state after a finished entry, and that `release` alone is called for an entry given up midway. Encryption is named there as the first real filter, and `ErrCrypto` exists for a refusal by the system's cryptography, so these paths matter.

Two things are missing: a way to make the toy fail at a chosen step, and a record of what happened to each state. Both belong in `ToyLog`, because it is already the filter's context and every toy function can reach it, either directly in `BeginToy` or through `state->log`. A second filter with its own set of functions would repeat most of the toy and would leave the counts out of the ordinary run.

The fault is an enum with `kNone`, `kBegin`, `kData` and `kEnd`. It defaults to `kNone`, so the existing test behaves as before. It is a plain member and not an atomic, because it is changed only by the new test, which calls `AddEntry` directly and starts no packing threads. In the threaded test it is only read. The counters are atomics like `otherThread`, since entries on different workers update them at the same time.

In `BeginToy` the log pointer has to be fetched before the allocation, so that a refusal happens without making a state. `begun` is incremented only once the state is constructed, so it counts states and not attempts. If `begin` refuses, there is nothing to release, and `released` must stay at zero.

`ReleaseToy` now has to look inside the state to find the log. Today a null pointer passes through it harmlessly, because `OsRelease` ignores null. I keep that tolerance with an explicit null check, so that the counting does not demand more of the caller than the present function does.

For `kEnd`, the toy puts its trailing bytes, sets `ErrCrypto` and still releases its state. This follows the contract, where `end` owns the release whatever else happens. Such an entry therefore counts as ended, not as released, and a further call to `release` for it would be a double release.

The new test adds three entries to one archive in order: a good one, one that fails, and another good one. The failing entry sits in the middle so that the test covers both directions, namely that the entry already kept survives and that the writer is usable afterwards. `AddEntry` should return `ErrCrypto` for the failing entry and `entryCount` should still be 1. `ErrCrypto` is not an output failure according to `IsOutputFailure`, so it should end with its entry and not stick to the archive.

The strongest check on the result is a byte comparison with an archive that never had the failing entry, which the `kNone` round produces first. If part of the local header, the leading `LED` or a count in the central directory were left behind, the bytes would differ. A compressor left in a bad state by the failure would probably show in `after.txt` too. Access times go into the local header, so the source is written with `WriteSettled`, which exists to keep repeated reads from changing them.

The source is 1000 copies of one letter. It shrinks well, so the case where an entry is read again because it does not shrink cannot arise, and the counts can be exact. It is also short enough that the failed entry's bytes should still be in the 65536-byte output buffer when they are taken back. A failure after bytes have reached the file would be a different case, and I keep this test to the filter's own steps.

Concretely, take the `kData` round. With the present lines `ToyData` simply transforms the bytes and the entry is kept, so there is nothing to observe. With the new lines it sets `ErrCrypto` on the middle entry, and the round finishes with `begun` at 3, `ended` at 2 and `released` at 1. In the `kBegin` round the values are 2, 2 and 0, because the middle entry never gets a state. In the `kEnd` round they are 3, 3 and 0.

The thread-count test gets a looser form of the same accounting. Its tree has four entries, which the expected output `ok 4` confirms, so `ended` must be at least 4. I do not ask for exactly 4, because a worker may give a file up and have it compressed again, and the contract gives an entry read again a new state. What must hold at 1, 2 and 4 threads is that `begun` equals `ended` plus `released`. A lost state makes the sum too small and one given up twice makes it too large. The check runs after `CloseArchive`, when the packing threads have already been joined.

I leave failing filters in `AddFolderTree` out of this. What the packer does after a given code is its own policy, and testing that here would tie the filter's test to it. Streams are also left aside, because a failure there can break the whole archive once bytes have gone out. The opening comment needs a sentence on the second kind of test, since it now describes only the successful one. One point to confirm by running is that `AddEntry` passes the filter's code through unchanged from all three steps. The contract implies it, and the test pins it down.

@@ -2,7 +2,8 @@
 // filter that changes everything a real one may change: bytes before, in
 // and after the data, the method number, an extra field of its own, the
 // CRC written and flag bit 0. The archive is read by Python's zipfile and
-// zlib, not by our parser.
+// zlib, not by our parser. Then the same filter failing an entry at each of
+// its steps, which must leave neither a byte in the archive nor a state.
 #include "zipwriter/entry_filter.h"
 
 #include <fcntl.h>
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Set by any entry whose data came on another thread than its begin's.
+// The step at which the toy fails an entry, with ErrCrypto.
+enum class ToyFault { kNone, kBegin, kData, kEnd };
+
+// The toy's context: what became of the states of one archive's entries,
+// and the fault to commit.
 struct ToyLog {
+  // Set by any entry whose data came on another thread than its begin's.
   std::atomic<bool> otherThread{false};
+  // States made, and those given up by end and by release.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> released{0};
+  ToyFault fault = ToyFault::kNone;  // changed only while no entry is written
 };
 
 struct ToyState {
@@ -45,13 +56,18 @@
 }
 
 void* BeginToy(const void* context, zf::ZipWriter* writer, const zf::ZipEntry*) {
+  auto* log = static_cast<ToyLog*>(const_cast<void*>(context));
+  if (log->fault == ToyFault::kBegin) {
+    writer->failure.code = zf::ErrCrypto;
+    return nullptr;
+  }
   auto* state = static_cast<ToyState*>(zf::OsAllocate(sizeof(ToyState)));
   if (state == nullptr) {
     writer->failure.code = zf::ErrNoMemory;
     return nullptr;
   }
-  auto* log = static_cast<ToyLog*>(const_cast<void*>(context));
   new (state) ToyState{log, std::this_thread::get_id(), false};
+  ++log->begun;
   zf::PutBytes(writer, "LED", 3);
   return state;
 }
@@ -59,6 +75,10 @@
 void ToyData(void* opaque, zf::ZipWriter* writer, const std::uint8_t* bytes, std::uint32_t count) {
   auto* state = static_cast<ToyState*>(opaque);
   state->otherThread |= state->thread != std::this_thread::get_id();
+  if (state->log->fault == ToyFault::kData) {
+    writer->failure.code = zf::ErrCrypto;
+    return;
+  }
   std::uint8_t turned[4096];
   while (count != 0) {
     const std::uint32_t part = count < sizeof turned ? count : sizeof turned;
@@ -73,10 +93,17 @@
   auto* state = static_cast<ToyState*>(opaque);
   if (state->otherThread) state->log->otherThread = true;
   zf::PutBytes(writer, "TR", 2);
+  if (state->log->fault == ToyFault::kEnd) writer->failure.code = zf::ErrCrypto;
+  ++state->log->ended;
   zf::OsRelease(state);
 }
 
-void ReleaseToy(void* state) { zf::OsRelease(state); }
+void ReleaseToy(void* opaque) {
+  auto* state = static_cast<ToyState*>(opaque);
+  if (state == nullptr) return;
+  ++state->log->released;
+  zf::OsRelease(state);
+}
 
 constexpr zf::EntryFilter kToyFilter{.flagBits = 1,
                                      .replacesMethod = true,
@@ -123,6 +150,9 @@
     EXPECT_TRUE(zf::AddFolderTree(writer, src.c_str(), src.c_str(), threads, nullptr, zip.c_str()));
     EXPECT_EQ(zf::CloseArchive(writer), zf::ErrNone);
     EXPECT_FALSE(log.otherThread);
+    // An entry compressed again has a new state, so more than four may end.
+    EXPECT_GE(log.ended.load(), 4);
+    EXPECT_EQ(log.begun.load(), log.ended.load() + log.released.load());
     const zft::CommandResult check = zft::RunCommand(
         std::string(ZIPFOLDER_PYTHON) + " " +
         zft::Quote(std::string(ZIPFOLDER_SOURCE_DIR) + "/tests/support/unfilter_check.py") + " " +
@@ -133,4 +163,37 @@
   }
 }
 
+TEST(EntryFilter, AnEntryTheFilterFailsLeavesNoByteAndNoStateBehind) {
+  zft::ScratchDir dir;
+  const std::string source = dir.Path("source.txt");
+  WriteSettled(source, std::string(1000, 'a'));
+  std::vector<std::uint8_t> unharmed;  // the archive that never met a fault
+  for (const ToyFault fault :
+       {ToyFault::kNone, ToyFault::kBegin, ToyFault::kData, ToyFault::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ToyLog log;
+    const std::string zip = dir.Path("out" + std::to_string(static_cast<int>(fault)) + ".zip");
+    zf::ZipWriter* writer = nullptr;
+    ASSERT_EQ(zf::OpenArchive(zip.c_str(), &writer), zf::ErrNone);
+    writer->ownChoices.filter = &kToyFilter;
+    writer->ownChoices.filterContext = &log;
+    EXPECT_EQ(zf::AddEntry(writer, source.c_str(), "before.txt"), zf::ErrNone);
+    if (fault != ToyFault::kNone) {
+      log.fault = fault;
+      EXPECT_EQ(zf::AddEntry(writer, source.c_str(), "failed.txt"), zf::ErrCrypto);
+      EXPECT_EQ(writer->entryCount, 1u);
+      log.fault = ToyFault::kNone;
+    }
+    EXPECT_EQ(zf::AddEntry(writer, source.c_str(), "after.txt"), zf::ErrNone);
+    EXPECT_EQ(writer->entryCount, 2u);
+    EXPECT_EQ(zf::CloseArchive(writer), zf::ErrNone);
+    // A failing end has released its state itself; a refused begin made none.
+    EXPECT_EQ(log.ended.load(), fault == ToyFault::kEnd ? 3 : 2);
+    EXPECT_EQ(log.released.load(), fault == ToyFault::kData ? 1 : 0);
+    EXPECT_EQ(log.begun.load(), log.ended.load() + log.released.load());
+    if (fault == ToyFault::kNone) unharmed = zft::ReadFile(zip);
+    EXPECT_EQ(zft::ReadFile(zip), unharmed);
+  }
+}
+
 }  // namespace
